The start-up benchmarks promise that each timed run begins as a first launch, but only the saved documents are deleted between runs. Stored preferences carry over, so later runs measure a returning player's start. Each run should begin with neither documents nor preferences. If a scene load left from an earlier run never finishes, the benchmark should say so instead of timing a start that is not fresh.

FirstLaunch is meant to put the process back to the state of a player who has never started the game. At present it pumps frames while SceneMgr::isLoading() is true, resets the runtime, removes the "UserFiles" folder and calls LoadSaveSystem::Setup. The comment above it speaks of an empty data folder, but "UserFiles" holds just the documents. The data folder also keeps the preferences and the player log, and nothing here touches the preferences. Whatever the creation step or the first scene stores as a preference is therefore still there when the next iteration starts. The runs are then not alike, and the reported time mixes one real first launch with several later ones.

LoadSaveSystem already has the operation this needs: ClearAlltoreage deletes every preference and everything under "UserFiles". I prefer it to removing the whole data folder, because the player log in that folder is probably still open, and because preferences are probably also held in memory, where deleting files would not reach them. The order matters. The save system keeps its own save path, and the benchmarks may use different data folders, so I call Setup first to point it at the current folder, then clear, then call Setup again to make the emptied folders anew. The clearing stays after Runtime::Reset, so anything an object stores while it is being destroyed is removed too.

The second gap is the wait at the top. The loop gives up after kMaxFrames, and the function carries on as if the load had ended. The scene switcher outlives the runtime and refuses a new load while one is pending, so the start-up benchmark would then blame its own first scene's load for something an earlier run left behind. I make FirstLaunch return whether the switcher is free, asked after the reset because that is the state the next run meets. Both timed loops stop with their own message when it is not. The call happens while timing is paused, and leaving the loop after SkipWithError is the normal way to end a benchmark early.

As an example, suppose one iteration stores a preference with the value 1. Under the present lines the next iteration reads 1; under the new ones it finds no such preference, just as the first iteration did. If isLoading() is still true after kMaxFrames frames, the present function returns nothing and the scene is built anyway. The new one returns false, and the benchmark is skipped with a message about the unfinished load.

The comment on FirstLaunch has to name documents and preferences instead of an empty folder, since the log stays. Reported times may shift if start-up does less work when preferences exist, so older figures are not strictly comparable. A check worth making is that a preference set before FirstLaunch is absent after it, and that "UserFiles" holds no document from the run before.

@@ -31,16 +31,21 @@
     return nlohmann::json::parse(*text);
 }
 
-// An empty data folder and runtime, as on a first launch: every document starts afresh and is written
-// once; the tables, managers, configurations, pools and screens are all made again. A load the last
-// run left pending is let finish first: the scene switcher outlives the run and would refuse the next.
-void FirstLaunch() {
+// An empty runtime, no documents and no preferences, as on a first launch: every document starts
+// afresh and is written once; the tables, managers, configurations, pools and screens are all made
+// again. A load the last run left pending is let finish first: the scene switcher outlives the run and
+// would refuse the next. False when that load never ended, so the next run would not be a first launch.
+bool FirstLaunch() {
     for (int i = 0; i < kMaxFrames && Framework::SceneMgr::isLoading(); ++i) {
         engine::Runtime::Get().Frame(kStep);
     }
     engine::Runtime::Reset();
-    std::filesystem::remove_all(engine::Application::persistentDataPath() / "UserFiles");
+    // The first set-up points the save system at this benchmark's data folder, so that the clearing
+    // works there; the second makes the emptied folders again.
     Framework::LoadSaveSystem::Setup();
+    Framework::LoadSaveSystem::ClearAlltoreage();
+    Framework::LoadSaveSystem::Setup();
+    return !Framework::SceneMgr::isLoading();
 }
 
 // The creation step of the shipped start scene on a first launch.
@@ -53,7 +58,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        FirstLaunch();
+        if (!FirstLaunch()) {
+            state.SkipWithError("a scene load left by an earlier run never ended");
+            break;
+        }
         state.ResumeTiming();
         engine::ObjectTree::BuildScene(*launch, engine::Runtime::Get().activeScene(), "Launch");
         const Zor::Main* main = Zor::Main::Instance.get();
@@ -83,7 +91,10 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FirstLaunch();
+        if (!FirstLaunch()) {
+            state.SkipWithError("a scene load left by an earlier run never ended");
+            break;
+        }
         // The emptied runtime's frame has lost input, animation, audio and rendering.
         engine::Platform::RegisterSystems();
         state.ResumeTiming();
